Choosing a preset can open the wrong one. The chosen file is located in one scan of the folder, but its position is then applied to a second scan, so a file that appears or disappears in between shifts the choice to a neighbour. When nothing loads, the browser can also be left showing one collection's list while it stands in the other, and the next pick from that list goes nowhere. Loading should open exactly the chosen preset or none, and afterwards the displayed list, collection and position should agree, whether or not anything loaded.

The file already states the right principle: a rescan can change positions, so a choice is carried across the confirmation as a path. The principle is given up at the last step. LoadPresetByPath scans the collection, finds the path at some position i, and calls LoadPreset with that number. LoadPreset scans the folder again and takes whatever entry now stands at that position. The path was the reliable part of the choice, and it is dropped just before the file is opened.

Take a factory list of Amber, Blues and Clean, where the user picks Clean. The first scan finds it at position 2. If a file called Arena arrives before the second scan, the list becomes Amber, Arena, Blues, Clean, and position 2 is now Blues. The present code opens Blues and records it as the loaded preset. No error appears, because from LoadPreset's point of view the index is valid and the open succeeds.

The window between the two scans is short, but the comment near the top of the file says that files come and go while the instance lives. The result is also an unpleasant one: the user has already answered the question about unsaved changes, and then gets a design that was not asked for. If the list shrinks instead, the index may fall past the end, and nothing loads although the chosen file may still be there.

The second weakness concerns the list itself. LoadPreset and LoadPresetByPath both scan the requested collection straight into presetEntries, whereas presetCollection changes only after a successful open. If the path has gone, the index is out of range or the open fails, presetEntries can describe one collection while presetCollection names the other.

That state is reachable in ordinary use. StepPreset and RequestPresetByIndex capture the collection before the confirmation, and the comments in this file say that a save on the way may switch the list. Suppose the user steps through the factory presets, answers Yes, and the save moves the browser to the user collection. If the factory target has vanished by then, LoadPresetByPath fills presetEntries with the factory list and leaves presetCollection at User.

RequestPresetByIndex then pairs a row of presetEntries with presetCollection. In the state above, picking row 1 gives a factory path together with PresetCollection::User. The later lookup searches the user list for a factory path, does not find it, and loads nothing. With the list refreshed for User instead, row 1 is the second user preset and the pick works.

I make LoadPresetByPath the one function that opens a preset. It scans the requested collection into a local vector, looks the path up there and passes that same path to OpenDesign. In the Amber example it finds Clean at position 2 and opens Clean, whatever has been added to the folder in the meantime. If the path is not in the scan, nothing is opened.

LoadPreset keeps its signature, since the tests call it directly with a collection and an index. It now only turns the index into a path and hands that path over. An index past the end becomes an empty path. A scanned entry carries a file path or a resource address, so the empty path matches none of them and follows the same route as a file that has gone. There is still a second scan inside LoadPresetByPath, but it can no longer redirect the choice: the file is either found under its own path or not opened.

I considered keeping LoadPreset as the opener and passing it the list that was already scanned. That needs either a new member, which the header would have to declare, or a free function holding the whole load sequence with every member reached through a reference. Reversing the direction of the call needs neither, and the assignments after a successful open can stay as they are.

For the state after the load, I add a file-local RefreshPresetList. It scans presetCollection into presetEntries, whatever collection was requested, and then moves presetIndex to the active preset if the list contains it. After a success, presetCollection is already the requested collection, so the browser shows the same list as today. After a failure it shows the collection it still stands in. The members it touches are public in Tubrix, so a free function taking a reference is enough.

The position needs this care even after a success. The index assigned after the open comes from the scan made before it, whereas presetEntries is scanned again afterwards. In the Amber example presetIndex is first set to 2, and the refresh then moves it to 3, where Clean stands in the displayed list. If the active file is missing from the list, presetIndex keeps its value, and StepPreset's modulo already copes with a number that is too large.

SwitchPresetCollection deserves a check, because its comment promises that collection and index stay switched when the first preset fails to open. It sets both before calling LoadPreset, and the refresh scans that new collection. The active preset then probably still belongs to the previous collection, so it is not found and the index stays at 0. If the new list does contain it, the index moves to it, which is the more accurate answer, and I word the comment accordingly.

StepPreset contains its own loop for finding the active path, and the same search is now needed in two more places. I put it into FindPreset, which returns the list's size when the path is absent. StepPreset then starts at the active position if it is below n, and otherwise at presetIndex % n, exactly as before. With 5 presets, an index of 7 and no active path, the start is still 2. I do not let StepPreset refresh presetIndex, because the user may still cancel the confirmation.

A test should put the browser in the user collection, call LoadPresetByPath for a factory path that does not exist, and check that presetEntries still holds the user presets, that presetCollection is User, and that a following RequestPresetByIndex loads the chosen row. A second test should delete a file that sorts before the active one, request the deleted row, and expect presetIndex to follow the active preset down by one. An out-of-range LoadPreset for the other collection should leave the list matching presetCollection as well. The race between two scans is hard to stage without a hook, so I rely on the structure there: the path that was looked up is the path that is opened.

@@ -1,13 +1,38 @@
 /*
  * Moves between presets and collections. The Request methods and StepPreset pass their action to
- * ConfirmDiscardChanges; the actions end in LoadPreset or NewDesign. Since a rescan can change
- * positions, a choice is carried across the confirmation as a path and looked up again afterwards.
+ * ConfirmDiscardChanges; the actions end in LoadPresetByPath or NewDesign. Since a rescan can
+ * change positions, a choice is carried across the confirmation as a path, looked up again
+ * afterwards and opened by that path. Loaded or not, presetEntries is left as the list of
+ * presetCollection, because RequestPresetByIndex reads the two together.
  * The paths that load nothing still call SyncInstanceState, except where a request is dropped at
  * once.
  */
 #include "plugin/tubrix.h"
 
+#include <algorithm>
+
 // Preset lists are rescanned before every use: files come and go while the instance lives.
+
+namespace
+{
+// The position of the preset with this path, or the list's size when the list does not hold it.
+std::size_t FindPreset(const std::vector<PresetEntry>& entries, const std::string& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const PresetEntry& entry) { return entry.path == path; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Rescans the collection the browser stands in and moves presetIndex to the active preset. When the
+// list does not hold that preset, the index keeps its value, which may then lie past the end.
+void RefreshPresetList(Tubrix& plug)
+{
+    ScanPresetCollection(plug.presetCollection, plug.factoryFolder, plug.userFolder, plug.presetEntries);
+    const std::size_t active = FindPreset(plug.presetEntries, plug.activePresetPath);
+    if (active < plug.presetEntries.size())
+        plug.presetIndex = active;
+}
+} // namespace
 
 void Tubrix::StepPreset(int direction)
 {
@@ -20,18 +45,8 @@
     const std::size_t n = presetEntries.size();
     // The list may have shrunk since the index was stored; the modulo keeps the start inside it
     // when the active path is not found.
-    std::size_t start = presetIndex % n;
-    if (!activePresetPath.empty())
-    {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (presetEntries[i].path == activePresetPath)
-            {
-                start = i;
-                break;
-            }
-        }
-    }
+    const std::size_t active = FindPreset(presetEntries, activePresetPath);
+    const std::size_t start = active < n ? active : presetIndex % n;
     // Adding n before subtracting keeps the unsigned value from wrapping below zero: with 5
     // presets, stepping back from 0 gives 4. A direction of 0 also steps back.
     const std::size_t target = direction < 1 ? (start + n - 1) % n : (start + 1) % n;
@@ -43,16 +58,24 @@
 
 void Tubrix::LoadPreset(PresetCollection collection, std::size_t index)
 {
-    ScanPresetCollection(collection, factoryFolder, userFolder, presetEntries);
-    if (index >= presetEntries.size())
-    {
-        SyncInstanceState();
-        return;
-    }
-    const std::string path = presetEntries[index].path;
+    std::vector<PresetEntry> entries;
+    ScanPresetCollection(collection, factoryFolder, userFolder, entries);
+    // An index past the end becomes the empty path, which no list holds, so nothing is loaded.
+    const std::string path = index < entries.size() ? entries[index].path : std::string();
+    LoadPresetByPath(collection, path);
+}
+
+// Opens the preset with this path if a fresh scan of the collection still holds it; otherwise
+// nothing is loaded, and only the preset list and the instance state are brought up to date.
+void Tubrix::LoadPresetByPath(PresetCollection collection, const std::string& path)
+{
+    // Scanned aside: presetEntries belongs to presetCollection, which changes only on success.
+    std::vector<PresetEntry> entries;
+    ScanPresetCollection(collection, factoryFolder, userFolder, entries);
+    const std::size_t index = FindPreset(entries, path);
     // The active preset, baseline and dirty flag change only after a successful open, so a failed
     // one leaves them describing the previous design.
-    if (OpenDesign(path, false))
+    if (index < entries.size() && OpenDesign(path, false))
     {
         presetCollection = collection;
         presetIndex = index;
@@ -67,31 +90,16 @@
         hasBaseline = true;
         dirty = false;
     }
-    // Whatever list the open scanned, the browser shows this one.
-    ScanPresetCollection(collection, factoryFolder, userFolder, presetEntries);
-    SyncInstanceState();
-}
-
-// Finds the path's present position in a fresh scan; if the file has gone, nothing is loaded and
-// only the instance state is synced.
-void Tubrix::LoadPresetByPath(PresetCollection collection, const std::string& path)
-{
-    ScanPresetCollection(collection, factoryFolder, userFolder, presetEntries);
-    for (std::size_t i = 0; i < presetEntries.size(); ++i)
-    {
-        if (presetEntries[i].path == path)
-        {
-            LoadPreset(collection, i);
-            return;
-        }
-    }
+    // Whatever list the open scanned, the browser shows that of the collection it now stands in:
+    // the requested one after a success, the previous one otherwise.
+    RefreshPresetList(*this);
     SyncInstanceState();
 }
 
 void Tubrix::RequestPresetByIndex(int index)
 {
     // The index refers to the list as last scanned, so there is no rescan before it is turned into
-    // a path.
+    // a path. That list is presetCollection's, also after a load that failed.
     if (index < 0 || static_cast<std::size_t>(index) >= presetEntries.size())
         return;
     const PresetCollection collection = presetCollection;
@@ -111,7 +119,7 @@
     presetCollection = collection;
     ScanPresetCollection(collection, factoryFolder, userFolder, presetEntries);
     // Collection and index are set before loading, so they stay switched even if the first preset
-    // fails to open.
+    // fails to open; the index then leaves 0 only if the new list holds the active preset.
     presetIndex = 0;
     if (!presetEntries.empty())
         LoadPreset(collection, 0);
